When the fixture finds a main window or the instance atom before a test, its message says neither which process is in the way nor what that process shows. It also blames a running program for an atom that a killed one may have left. A main window that outlasts its process is noticed only in the next test's SetUp, so the wrong test fails. Make both SetUp failures name the processes that own main windows and list their windows. TearDown should allow such windows a short, bounded time to go, then fail the test that left them.

The fixture checks two preconditions in SetUp: the instance atom must be absent, and mainWindowsAnywhere must come back empty. If the second check fails, the message is only "a window titled Clavant is open before the test". That could be a copy someone left open, a process from an earlier test, or a window that is just being destroyed. The title is the one thing I already know, because the query searches for it, and the process id, which I would need to find the culprit, is missing.

The atom message has a different fault. It states that another instance runs in this Wine session, but a global atom is a mark that outlives its process. A program that was killed before deleting its atom gives the same failure with nothing running. The check itself is right and has to stay, but the text should admit both causes and show which one is likely.

TearDown has the related gap. It calls processes_.clear(), which ends whatever still runs, then removes the atom and returns. Nothing there confirms that the windows of those processes are gone. The system may take a moment to clean up after an ended process, and in that moment the next SetUp can find the window and fail a test that did nothing wrong. The check belongs in the test that started the process.

For the messages I want one helper, describeMainWindowOwners, that collects the owning process ids with GetWindowThreadProcessId into a std::set and appends describeWindowsOf for each. The set matters because one process may own two matching windows and should be listed once. A window can also close between the search and the lookup, which leaves the owner at 0. I skip that value, because an id of 0 in a WindowQuery matches every process and would probably flood the message. If no owner remains, the helper returns " none", which for the atom failure is useful in itself, since it points to an atom left by an ended program.

TearDown, the helper and watchUntilExit all need the same search by title, with or without a process id. I put it in mainWindowsOf, where 0 means any process, as it does in WindowQuery. mainWindowsAnywhere becomes a call with 0, and watchUntilExit passes process.id(). Its 20 s limit, 5 ms polling and set of seen windows stay as they are, so the single-instance and tray tests that rely on it get the same counts.

In TearDown I have to copy the ids before processes_.clear(), because the ChildProcess objects are gone afterwards. I keep the atom removal directly after the clear, so a slow or failing window check cannot prevent it. Then I wait up to 5 s for each id with waitUntil. I considered waiting in SetUp instead, but that would hide a leftover from the test that caused it and would delay the report of a foreign instance. I also limit the wait to the processes this fixture started, so a window of some unrelated process is not charged to the test. EXPECT_TRUE fits better than an assertion here, because the remaining ids still deserve their check.

Take a process with id 412 whose main window lingers for 100 ms after it ends. Today TearDown returns at once, and a SetUp within those 100 ms fails without mentioning 412. With the wait, TearDown polls every 20 ms, sees the window go and passes. If the window never goes, the test that started 412 fails after 5 s, and the message names 412. If the atom is set and no main window exists, today's text insists on a running instance, while the new text offers both causes and ends in " none".

The existing tests exercise the normal path: a test whose windows are already gone passes the first poll without sleeping. The failure texts are worth checking once by hand, with a second instance left open before a run and with only the atom set.

@@ -11,21 +11,47 @@
 
 using namespace e2e;
 
-std::vector<HWND> mainWindowsAnywhere() {
+namespace {
+
+// The main windows of one process, or of every process when the id is 0.
+std::vector<HWND> mainWindowsOf(DWORD processId) {
     WindowQuery query;
+    query.processId = processId;
     query.title = marlowin::mainTitle;
     return topLevelWindows(query);
 }
 
+// For failure messages: each process that owns a main window, with all its top-level windows.
+std::string describeMainWindowOwners() {
+    std::set<DWORD> owners;
+    for (HWND window : mainWindowsOf(0)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != 0) owners.insert(owner); // 0: the window has closed since the search
+    }
+    if (owners.empty()) return " none";
+    std::string text;
+    for (DWORD owner : owners) {
+        text += "\nprocess ";
+        text += std::to_string(owner);
+        text += ':';
+        text += describeWindowsOf(owner);
+    }
+    return text;
+}
+
+} // namespace
+
+std::vector<HWND> mainWindowsAnywhere() {
+    return mainWindowsOf(0);
+}
+
 QuietEnd watchUntilExit(const ChildProcess& process) {
-    WindowQuery query;
-    query.processId = process.id();
-    query.title = marlowin::mainTitle;
     std::set<HWND> seen;
     const bool ended = waitUntil(
         20s,
         [&] {
-            for (HWND window : topLevelWindows(query))
+            for (HWND window : mainWindowsOf(process.id()))
                 seen.insert(window);
             return !process.running();
         },
@@ -39,8 +65,12 @@
 void MarlowinTest::SetUp() {
     markWasThere_ = globalAtomExists(marlowin::instanceAtom);
     ASSERT_FALSE(markWasThere_) << "the atom " << marlowin::instanceAtom
-                                << " is set before the test: another Marlowin runs in this Wine session";
-    ASSERT_TRUE(mainWindowsAnywhere().empty()) << "a window titled Clavant is open before the test";
+                                << " is set before the test: another Marlowin runs in this Wine session,"
+                                << " or one ended without deleting it; processes with a main window:"
+                                << describeMainWindowOwners();
+    ASSERT_TRUE(mainWindowsAnywhere().empty())
+        << "a window titled Clavant is open before the test; processes with a main window:"
+        << describeMainWindowOwners();
     deleteAutorunValue(marlowin::autorunValue);
     // The main window's timer highlights the key under the pointer; keep it off the keyboard. And
     // inside the desktop tests' virtual desktop: Wine does not move the pointer into that desktop
@@ -50,8 +80,16 @@
 }
 
 void MarlowinTest::TearDown() {
+    std::vector<DWORD> ended;
+    for (const ChildProcess& process : processes_)
+        ended.push_back(process.id());
     processes_.clear();
     if (!markWasThere_) removeGlobalAtom(marlowin::instanceAtom);
+    // A window may go a moment after its process; one left here would fail the next test's SetUp.
+    for (DWORD id : ended)
+        EXPECT_TRUE(waitUntil(5s, [&] { return mainWindowsOf(id).empty(); }))
+            << "process " << id << " was ended, but a main window of it is left after 5 s; its windows:"
+            << describeWindowsOf(id);
 }
 
 ChildProcess& MarlowinTest::start(const std::vector<std::string>& arguments) {
